The two table-driven tests for stepspan, one for unreadable input and one for bad value records, run their cases strictly one after another. Each case starts the program and waits for it to end before the next case is even set up. The cases share nothing, so this waiting is wasted, and it probably weighs most where the program starts through an emulator. Let the runs within each of these two tables overlap, so that a table takes less wall time on a machine with several cores. The inputs, the checks and the case names in failure messages must stay as they are.

Both table tests have the same loop. For each entry in cases it makes a ScratchDir, writes the input and an old BeamOut.txt, calls run_program and checks the result. run_program starts the program and blocks until it has ended, so the test process sits idle for the whole of each run. The time for a table is therefore the sum of all its runs, plus a little file work. Starting and waiting for a process is almost certainly the dominant cost here, because the inputs are only a few bytes long and the checks are plain string comparisons.

Nothing in the cases requires that order. Each one has its own randomly named folder, and the captured output goes to files named after that folder, so two runs never write to the same path. run_program is itself just wait_for applied to start_program, and both functions are available from the support header that already supplies run_program. I can therefore separate the two halves: one loop prepares the folders and starts the programs, and a second loop waits for each program and checks it. The elapsed time then tends towards that of the slowest run, as far as the machine has cores to spare.

I prefer this to threads around run_program. Threads would mean forking from a multithreaded process, and they would also need their results collected before the checks. With start_program the parallelism lives entirely in the child processes, while the test stays single-threaded. Splitting each table into separate test cases for an external runner to parallelise is another possibility, but it would change the test names and help only those who run the tests that way.

The folders need some care. A ScratchDir removes its folder when it is destroyed, and its copy constructor and copy assignment are deleted, so it must stay in place until its program has ended and been checked. A plain array sized with std::size(cases) provides that: all folders are created up front and stay until the test function returns. The cost is that a table's folders now exist together rather than one at a time, which is negligible for files this small. The StartedProgram values go into a parallel array, and the same index ties an entry, its folder and its process together.

In the checking loop I bind c and dir to the current entry and folder, so the expectations below can keep their present wording. The results are still checked in table order, even if a later program finishes first: waitpid is given a specific pid, and an earlier finisher simply waits to be collected. If a program cannot be started, its pid is -1 and wait_for returns an exit status of -1, so the status expectation for that case fails under its own name, and the remaining cases are still collected.

Take the entry "count too big", whose input is 9999999999. Today its folder is created only after the run for "not a count" has ended. It then has to give status 1 and the line with IOS 64. With the new loops its program is already started by the time the first wait begins, and the same status and the same line are expected of it. Likewise, "control-Z record" in the second table must still end with status 24 and leave standard output empty; only the moment at which it starts is different.

The setup keeps its differences between the tables. The first still writes BeamIn.txt only when the entry's input is not nullptr, while the second always writes it. Both still put OLD_RESULTS in place before the program starts, which matters because a run that began earlier could not show whether existing results survive.

No new case is needed, since the existing expectations already pin the behaviour, and they now also hold while several copies of the program run side by side. What remains worth checking is that a deliberately wrong expectation still names the right entry, which would confirm that the index pairs entries, folders and processes correctly. For the includes, std::size calls for iterator and std::size_t for cstddef, so I name both headers directly rather than rely on the support headers to bring them in.

@@ -1,6 +1,8 @@
 // End-to-end runs of the built stepspan in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "../support/run_program.hpp"
@@ -11,6 +13,9 @@
 using test_support::crlf_records;
 using test_support::run_program;
 using test_support::ScratchDir;
+using test_support::start_program;
+using test_support::StartedProgram;
+using test_support::wait_for;
 
 // Runs the built program in a fresh scratch folder for each case, then checks its exit status,
 // both streams and BeamOut.txt. Input goes in before the run, and in some cases so does an older
@@ -58,11 +63,19 @@
       {"not a count", "x10\n", "<Eval>ERROR: Cannot Open File: BeamIn.txt IOS:   59\r\n"},
       {"count too big", "9999999999\n", "<Eval>ERROR: Cannot Open File: BeamIn.txt IOS:   64\r\n"},
   };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    if (c.input != nullptr) dir.write("BeamIn.txt", c.input);
-    dir.write("BeamOut.txt", OLD_RESULTS);
-    auto run = run_program(STEPSPAN_PROGRAM, dir.path());
+  // Each case has its own folder, so all the programs are started before the first is waited for.
+  // The folders stand in an array, since a ScratchDir cannot be copied, and outlive every run.
+  ScratchDir dirs[std::size(cases)];
+  StartedProgram started[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].input != nullptr) dirs[i].write("BeamIn.txt", cases[i].input);
+    dirs[i].write("BeamOut.txt", OLD_RESULTS);
+    started[i] = start_program(STEPSPAN_PROGRAM, dirs[i].path());
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ScratchDir& dir = dirs[i];
+    auto run = wait_for(started[i]);
     EXPECT_EQ(run.exit_status, 1) << c.name;
     EXPECT_EQ(run.out, c.line) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
@@ -85,11 +98,18 @@
       {"count of 1000 with ten records", "1000\nA 1\nA 1\nA 1\nA 1\nA 1\nA 1\nA 1\nA 1\nA 1\nA 1\n", 24},
       {"control-Z record", "3\nH1 60\n\x1a\nH3 50\n", 24},
   };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    dir.write("BeamIn.txt", c.input);
-    dir.write("BeamOut.txt", OLD_RESULTS);
-    auto run = run_program(STEPSPAN_PROGRAM, dir.path());
+  // Started together and checked in the table's order, each in its own folder.
+  ScratchDir dirs[std::size(cases)];
+  StartedProgram started[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    dirs[i].write("BeamIn.txt", cases[i].input);
+    dirs[i].write("BeamOut.txt", OLD_RESULTS);
+    started[i] = start_program(STEPSPAN_PROGRAM, dirs[i].path());
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ScratchDir& dir = dirs[i];
+    auto run = wait_for(started[i]);
     EXPECT_EQ(run.exit_status, c.status) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     std::string expected_err = "stepspan: severe (" + std::to_string(c.status) + "): ";
